The round-trip test over the charter letters skips a letter whenever `byteOf` returns -1. That value covers a letter the code page does not have, but also a page name iconv does not know and a conversion that went wrong for some other reason. Such failures either disappear among the skipped letters or surface as a misleading count of compared letters. Only letters that the page really lacks should be skipped. A missing converter or a failed conversion should fail the test and say which page or letter is affected. The helper's outcomes need their own coverage.

`byteOf` opens an iconv converter for a page, converts one code point and returns the resulting byte, or -1. The round-trip loop treats any negative value as "not in this page" and goes on to the next letter. That is right for Greek or Cyrillic letters in 500 and 850, and those letters are the reason for the skip.

The trouble is that -1 has three sources. It is returned when `iconv_open` fails, when `iconv` returns `size_t(-1)` for whatever reason, and when the number of bytes written is not one. Only one of these cases, an `iconv` refusal with `EILSEQ`, says that the page lacks the character. In the others the helper has learned nothing about the page, yet the loop behaves as if it had.

The floor of 140 compared letters hides part of this. Suppose the host has no converter for IBM500. Under the present lines every letter gets -1, `present` stays 0, and the test fails on `EXPECT_GE(present, 140)`. The reader is told that 0 is less than 140 for page 500, which looks like a fault in the tables or the charter, although the cause is the host's iconv. If only a few conversions fail and at least 140 letters remain, the test passes and those letters are never compared.

So the answer has to carry the distinction. I give the helper two named negative results: one for a character the page lacks, which keeps the value -1, and one for a conversion that failed, which is -2. The loop skips on the first and reports a failure on the second. Raising the floor instead would not help, because it would still be a count, and a count cannot say which letter was lost or why.

An unknown page name is a different matter from a failed letter, because it concerns the whole page. If `byteOf` kept opening the converter itself, the same failure would be reported once for each letter. I therefore open the converter once per page, before the letters are read, and assert that it is open with the page's iconv name in the message. With IBM500 unavailable, the new lines stop at that assertion and name IBM500.

An open converter needs an owner, since a failing `ASSERT` returns from the test body at once. A small struct that calls `iconv_close` in its destructor covers that path as well as the normal one. It is not copyable, because two copies would close the same descriptor. It closes only a descriptor that was really opened, since `iconv_open` signals failure with the value -1 cast to `iconv_t`.

Reusing one descriptor across letters brings one new duty. The old helper got a fresh converter each time, so a refusal could not affect the next character. Now I reset the converter with a call whose pointers are all null after any error. I copy `errno` before that reset, because the second `iconv` call could overwrite it. The single-byte pages used here probably keep no shift state, but the reset costs one line and means the helper does not depend on that.

`EILSEQ` alone is still not precise enough. iconv gives the same error for an input that is no valid character, such as the surrogate 0xD800, and for a valid letter the page does not contain. A damaged charter row would then be skipped quietly. A value beyond Unicode is worse: the helper sets the top byte of the UTF-32LE input to 0, so 0x1000061 is laid out as 0x61 and under the present lines comes back as the byte of the letter a, which is 0x81 in 500. I check the range and the surrogates before the call and answer both with the failure value.

The byte count also changes meaning. When `iconv` succeeds but `ol` is not 3, the present code reports the letter as absent. For a page where each character takes one byte, any other count is no sensible answer, so it belongs with the failures. The cast to `unsigned char` stays, because bytes from 0x80 up must not become negative and be mistaken for one of the two results.

In the loop I use `ADD_FAILURE` followed by `continue` for a failed letter. An assertion would stop at the first one, while a maintainer with several damaged rows wants the whole list, each with its page and code point. The `continue` matters too, because `byte` is used right after as an index into `t.chars`, and a negative index must not get there. Letters that convert go through the same two comparisons as before.

The comment above the floor gives an unknown page name as its example, and that stops being true once the converter is asserted earlier. The floor itself stays at 140 and still has a purpose: the test requires only more than 100 charter rows, so a charter that lost many rows could pass that check and still leave too few letters to compare. I change the example in the comment to that case.

A separate test should pin the helper down, since the round trip exercises the failure paths only when something is broken. With IBM500, the letter a gives 0x81, dotless i (U+0131) gives the absent result, and a gives 0x81 again, which shows that the converter survives a refusal. The values 0xD800 and 0x1000061 give the failure result. With IBM850, dotless i gives 0xD5 while Greek alpha is absent, so absence is seen to depend on the page. An invented page name must leave the converter unopened.

@@ -4,6 +4,7 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -163,10 +164,29 @@
   return rows;
 }
 
-// The byte of a character in a page, by glibc iconv; -1 when it has none.
-int byteOf(const char* iconvName, uint32_t uni) {
-  iconv_t cd = iconv_open(iconvName, "UTF-32LE");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return -1;
+// What byteOf answers when it has no byte: the page lacks the character, or the conversion went
+// wrong and says nothing about the page.
+constexpr int kNotInPage = -1;
+constexpr int kConversionFailed = -2;
+
+// An iconv converter from UTF-32LE to one page, closed also when a failed ASSERT leaves the test.
+struct PageConverter {
+  explicit PageConverter(const char* iconvName) : cd(iconv_open(iconvName, "UTF-32LE")) {}
+  ~PageConverter() {
+    if (isOpen()) iconv_close(cd);
+  }
+  PageConverter(const PageConverter&) = delete;
+  PageConverter& operator=(const PageConverter&) = delete;
+  bool isOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+  const iconv_t cd;
+};
+
+// The byte of a character in a page, by glibc iconv, or one of the two answers above.
+int byteOf(const PageConverter& converter, uint32_t uni) {
+  // iconv refuses a number that is no character with the same EILSEQ as a letter the page lacks,
+  // so such numbers are sorted out before the call.
+  if (uni > 0x10FFFF || (uni >= 0xD800 && uni <= 0xDFFF)) return kConversionFailed;
   // The code point is laid out as UTF-32LE; the top byte is always 0 because Unicode ends at
   // 0x10FFFF.
   char in[4] = {char(uni & 0xFF), char(uni >> 8 & 0xFF), char(uni >> 16 & 0xFF), 0};
@@ -174,11 +194,16 @@
   char* ip = in;
   char* op = out;
   size_t il = 4, ol = 4;
-  size_t n = iconv(cd, &ip, &il, &op, &ol);
-  iconv_close(cd);
-  // One byte written leaves 3 of the 4 in `out`; any other count is treated as no single-byte
-  // form. The cast keeps bytes from 0x80 up from turning negative and looking like -1.
-  return n == size_t(-1) || ol != 3 ? -1 : static_cast<unsigned char>(out[0]);
+  size_t n = iconv(converter.cd, &ip, &il, &op, &ol);
+  if (n == size_t(-1)) {
+    const int error = errno;
+    // The converter serves the next character too, so it goes back to its initial state.
+    iconv(converter.cd, nullptr, nullptr, nullptr, nullptr);
+    return error == EILSEQ ? kNotInPage : kConversionFailed;
+  }
+  // One byte written leaves 3 of the 4 in `out`; any other count is no answer from a single-byte
+  // page. The cast keeps bytes from 0x80 up from turning negative and looking like an error.
+  return ol != 3 ? kConversionFailed : static_cast<unsigned char>(out[0]);
 }
 
 TEST_F(CodePages, EveryCharterLetterRoundTripsThrough500And850) {
@@ -186,20 +211,47 @@
   ASSERT_GT(charter.size(), 100u);
   LX_HNLPSERV h = startContext();
   for (auto [page, name] : {std::pair<uint16_t, const char*>{500, "IBM500"}, {850, "IBM850"}}) {
+    PageConverter converter(name);
+    ASSERT_TRUE(converter.isOpen()) << "iconv has no converter for " << name;
     ASSERT_EQ(NlpSelectCodePage(h, page), 73);
     const CodePageTables& t = *findContext(h)->currentPage->tables;
     int present = 0;
     for (auto [uni, code] : charter) {
-      int byte = byteOf(name, uni);
-      if (byte < 0) continue;  // not in this page (Greek, Cyrillic, dotless i in 500)
+      int byte = byteOf(converter, uni);
+      if (byte == kConversionFailed) {
+        ADD_FAILURE() << "no conversion to " << name << " for U+" << std::hex << uni;
+        continue;
+      }
+      if (byte == kNotInPage) continue;  // Greek, Cyrillic, dotless i in 500
       ++present;
       EXPECT_EQ(t.chars[byte], code) << page << " U+" << std::hex << uni;
       EXPECT_EQ(t.reverse[code], byte) << page << " U+" << std::hex << uni;
     }
     // Letters missing from the page are skipped above, so this floor keeps the test from passing
-    // with few or no letters compared, as when iconv doesn't know the page name.
+    // with few letters compared, as when the charter has lost many of its rows.
     EXPECT_GE(present, 140) << page;
   }
+}
+
+// The round trip skips a letter only when the page lacks it, so that answer must stay apart from a
+// conversion that failed.
+TEST_F(CodePages, ConverterTellsAbsentFromFailed) {
+  PageConverter host("IBM500");
+  ASSERT_TRUE(host.isOpen());
+  EXPECT_EQ(byteOf(host, 'a'), 0x81);
+  EXPECT_EQ(byteOf(host, 0x131), kNotInPage);  // dotless i
+  EXPECT_EQ(byteOf(host, 'a'), 0x81);          // a refusal leaves the converter usable
+  EXPECT_EQ(byteOf(host, 0xD800), kConversionFailed);
+  // Without its top byte this number would pass for 'a'.
+  EXPECT_EQ(byteOf(host, 0x1000061), kConversionFailed);
+
+  PageConverter pc("IBM850");
+  ASSERT_TRUE(pc.isOpen());
+  EXPECT_EQ(byteOf(pc, 0x131), 0xD5);
+  EXPECT_EQ(byteOf(pc, 0x3B1), kNotInPage);  // Greek alpha
+
+  PageConverter unknown("NO-SUCH-PAGE");
+  EXPECT_FALSE(unknown.isOpen());
 }
 
 TEST_F(CodePages, IteratorOverElements) {
